Let Escape take back a press in the page window while the left button is still down. A stroke or shape being drawn should disappear, also for the other participants. A resize, move or selection band should end as if it had been released where it began. Today Escape is ignored until the release.

A press cut short by EndEdits should also leave the window usable. At present the frame's accelerators can stay off, painting can stay suspended, and an unfinished stroke loses its proper ending. Ordinary releases must behave as they do now.

OnKeyDown returns for every key except Shift while this window holds the capture and the left button is down. That is right for Delete, which must not remove an annotation in the middle of a drag, but it also swallows Escape. A user who starts a rectangle in the wrong place therefore has to release it and then delete it, although the annotation is not even on the page yet.

A second weakness sits next to this one. The frame's accelerators are off while a press lasts, and the comment at UnloadAccelerators says that a path ending the press early has to load them again. CancelPending does not do that. It deletes the pending annotation and calls EndPress, which gives up the capture, and OnLButtonUp then returns at its first test because the capture is gone. The accelerators stay off, and a kSuspendTracking bit set by the press stays set.

This path can really be reached. EndEdits calls CancelPending when bit 1 of its flags is set, and vxfile.cpp calls EndEdits(3) on the private page while SetTool ends every edit first. If Escape simply called CancelPending as it stands, it would make this fault an everyday one. Both problems therefore belong in one change.

The class declaration stays as it is, so I need a way to tell the release code that a press is being taken back. I use a bit of my own, 0x8000, in the nFlags that OnLButtonUp already receives, because mouse messages use only low bits there. OnLButtonUp separates it from the real key flags before EndTracking sees them: 0x8001 gives an abandoned release with keys equal to 1. The alternative is a second copy of the release's cleanup in OnKeyDown, and the two copies would soon drift apart.

For the selection pointer, taking back means releasing at the press point. That needs m_pressPoint for pointer presses too, but today it is assigned only after the tool's press has succeeded, and a pointer press has returned by then. I move the assignment ahead of the pointer branch. Tool presses still store the same pt, so their double-click test sees the same value.

As an example, take a selection pressed at page point (200, 120) and dragged to (240, 120). Under the present lines Escape does nothing, and the release calls EndMove with (240, 120). Under the new lines Escape calls OnLButtonUp with the client position of (200, 120), so EndMove receives (200, 120) and the offset is probably zero. A resize reaches EndTracking and a band reaches EndBand in the same way. If the pointer has done none of these, ClickSelection is skipped, since Escape is not a click.

A pending annotation takes the other route. When m_pending or m_pendingPointer is set, Escape calls CancelPending while the capture is still held. Take a rectangle pressed at (100, 100) and pulled to (180, 150): it is tracked and pending through the same pointer. CancelPending now ends its tracking at (100, 100) before deleting it, so the frame on the screen is probably removed by the annotation itself, and RedrawAll paints over anything left. I do this only when PageIsInItsMeeting, because the annotation may follow its page pointer while it ends the tracking.

CancelPending must then restore what the ignored release would have restored. I record whether the window holds the capture before EndPress gives it up. If it did, CancelPending loads the accelerators, resumes kSuspendTracking and applies a deferred disable of the frame. If no press is under way, it does none of this, so a SetTool between presses has no new side effects. The capture comparison also needs a window handle, otherwise a null handle would match an absent capture.

A stroke that has already been committed is harder, because it is on the page and the other participants may have part of it. OnLButtonUp first calls EndStroke, as for any release, and then passes the stroke to the object manager's DeleteAnnotation if the page still lists it. The peers thus probably receive a finished stroke and then its deletion, rather than a deletion racing with waiting points. DeleteAnnotation with 0 as its last argument already serves for an empty note in this program, but its behaviour while a public addition is unconfirmed still has to be checked.

EndEdits needs three corrections. For an unfinished stroke it only clears the editing flags and drops the pointer, whereas the release calls EndStroke, which probably sends the remaining points and the end command. I call EndStroke there as well. For a pointer press under way, bit 1 now ends the press at its starting point before the selection is cleared, so the move still has its members. When the page has left its meeting, nothing may be followed, so m_hit, m_moving and a tracked annotation that is not our own pending one are simply dropped.

The start of a press has a trap. With no page, OnLButtonDown calls EnsurePage, and giving the window a page probably runs EndEdits(3). CancelPending would then see the capture and load the accelerators in the middle of the new press. I therefore take the capture and unload the accelerators again once EnsurePage has succeeded. The failure branch stays the same. The -4 that a press passes to EndEdits is 0xFFFC, with bits 0 and 1 clear, so it cannot trigger any of this.

Auto-repeat matters as well. After Escape has taken back a move the capture is gone, so the next repeated key message would reach the ordinary Escape case and clear the selection the user has just kept. Bit 0x4000 of the key flags tells that the key was already down, and Escape with that bit set is now ignored outside a press. A fresh Escape still ends every edit. I also choose the cursor at once, because the button is still down and the mouse may not move for a while.

The help-mode branch of OnLButtonUp has the same omission: if help mode is switched on during a press, the release cancels the pending annotation and returns without loading the accelerators. I complete that branch too. One caller needs checking separately: vxmain.cpp tests Escape in screen mode 1 with HasSelection and IsEditing, so the frame may take the key first when a shape is being drawn there. I leave the answers of IsEditing alone, because vxnotify.cpp uses them to decide whether a page is busy.

Tests should press, drag and send Escape for a pen before and after its commit, a rectangle, a handle, a moved selection and a band. Each should check that the capture is free, kSuspendTracking is clear and the later release changes nothing. A repeated Escape must keep the selection after a move is taken back, while a fresh one clears it. Calling EndEdits(3) during a stroke should leave the stroke on the page without its editing flags, and an ordinary release should still give the same bounds and positions as before.

@@ -40,6 +40,15 @@
 constexpr WORD kStrokeEditingFlags = 0x5F;
 // Points flow to the peers at least this often while a stroke grows.
 constexpr std::int32_t kFlushMs = 1000;
+// Added to the key flags of a release that takes the press back instead of finishing it. The mouse
+// messages use no bit this high.
+constexpr UINT kReleaseAbandoned = 0x8000;
+// The bit of a key message's flags which tells that the key was down already, as in a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Whether a press is under way in the window. A window not made yet has none, although its null
+// handle would equal the answer of GetCapture when nobody holds the capture.
+bool HoldsCapture(HWND hwnd) { return hwnd != nullptr && ::GetCapture() == hwnd; }
 
 // The high bit of GetKeyState tells whether the key is down; the low bit is the toggle state,
 // which OnKeyDown reads for Scroll Lock.
@@ -93,7 +102,8 @@
 }
 
 // The frame's accelerators are off while a press lasts, so that a shortcut cannot start a command
-// in the middle of it. A path that ends the press early has to load them again.
+// in the middle of it. A path that ends the press early has to load them again; CancelPending does
+// so itself when it cuts a press short.
 void CPageWnd::UnloadAccelerators() const {
   if (CMainFrame* f = NbMainFrame()) static_cast<void>(f->SetFrameAccelerators(nullptr));
 }
@@ -203,12 +213,19 @@
   m_tracked = nullptr;
   UnloadAccelerators();
   Activate();
-  if (m_page == nullptr && EnsurePage() != 0) {
-    // Nothing to press on: the press ends here, not at a release that the
-    // capture would otherwise wait for.
-    EndPress();
-    LoadAccelerators();
-    return;
+  if (m_page == nullptr) {
+    if (EnsurePage() != 0) {
+      // Nothing to press on: the press ends here, not at a release that the
+      // capture would otherwise wait for.
+      EndPress();
+      LoadAccelerators();
+      return;
+    }
+    // A page given to the window may end every edit first, and CancelPending then takes this press
+    // for one to cut short. The press goes on, so its capture is taken and the accelerators are
+    // unloaded once more.
+    static_cast<void>(SetCapture());
+    UnloadAccelerators();
   }
   if (m_contextHelp) {
     if (CMainFrame* f = NbMainFrame()) f->ShowContextHelp(IsPrivatePane() ? kHelpPrivateSpace : kHelpPublicSpace);
@@ -226,6 +243,8 @@
   // freeing it.
   if (m_pending != nullptr || m_pendingPointer) CommitPending(TRUE);
 
+  // Kept for the pointer as well as for the tools: a press that is taken back ends at this point.
+  m_pressPoint = pt;
   if (m_tool == nullptr) {
     if (PressWithPointer(nFlags, point, pt)) return;
   } else if (m_tool->kind == kToolRemotePointer && IsPrivatePane()) {
@@ -241,7 +260,6 @@
   // On FALSE, PressWithTool has already released the mouse and reloaded the accelerators.
   if (!PressWithTool(pt)) return;
 
-  m_pressPoint = pt;
   // The deadline counts from the time of the press message, not from now. A press at 10000 with a
   // double-click time of 500 gives 10500; if the tick count is already 10120, the timer is set for
   // 380 ms. The signed difference also holds when the tick count wraps round.
@@ -410,17 +428,28 @@
 // ---------------------------------------------------------------- the release
 
 void CPageWnd::OnLButtonUp(UINT nFlags, CPoint point) {
-  // A press that ended early, for example through context help, has already given up the capture,
-  // so its release stops here.
+  // A press that ended early, for example through context help or Escape, has already given up the
+  // capture, so its release stops here.
   if (::GetCapture() != m_hWnd) return;
+  // OnKeyDown and EndEdits come here too when they take a press back. They pass the press point
+  // instead of the mouse position, so a resize, a move or a band ends where it began, and the
+  // cleaning up is the same as after any other release. They leave a pending annotation to
+  // CancelPending.
+  const bool abandoned = (nFlags & kReleaseAbandoned) != 0;
+  const UINT keys = nFlags & ~kReleaseAbandoned;
   // The mouse is freed before anything else, so none of the early returns below can leave the
   // cursor confined.
   EndPress();
   if (CMainFrame* f = NbMainFrame(); f != nullptr && f->IsDisableDeferred())
     static_cast<void>(f->ApplyDeferredDisable());
   if (m_contextHelp) {
+    // Help mode came on while the button was down. The capture is gone already, so CancelPending
+    // does not count this as a press cut short, and the rest is put back here.
     m_contextHelp = FALSE;
     CancelPending();
+    m_tracked = nullptr;
+    LoadAccelerators();
+    if (TestFlags(kSuspendTracking)) static_cast<void>(Resume(kSuspendTracking, FALSE));
     return;
   }
   const POINT pt = MousePointToPage(point);
@@ -428,11 +457,13 @@
   // a new shape, EndTracking sets the end points before CommitPending adds it to the page further
   // down.
   if (m_tracked != nullptr) {
-    EndTracking(nFlags, point, pt);
+    EndTracking(keys, point, pt);
   } else if (m_tool == nullptr) {
     if (m_band->IsTracking()) EndBand(point);
     else if (m_moving) EndMove(pt);
-    else ClickSelection();
+    else if (!abandoned) ClickSelection();
+    // A press taken back is no click, so the annotation under it is only let go of.
+    else m_hit = nullptr;
   }
   if (m_tool == nullptr) ShowSelectionHandles();
   m_tracked = nullptr;
@@ -454,7 +485,21 @@
   }
   switch (m_tool->kind) {
     case kToolPen:
-    case kToolHighlighter: EndStroke(); return;
+    case kToolHighlighter: {
+      // EndStroke forgets the stroke, so it is remembered here for the deletion.
+      CCANNOTATION* const stroke = m_drawn;
+      // A stroke taken back is ended like any other first. The other participants may have a part
+      // of it already, and for them the deletion then follows a finished stroke.
+      EndStroke();
+      if (!abandoned || stroke == nullptr) return;
+      if (m_page == nullptr || m_page->IndexOf(stroke) < 0) return;
+      if (CObjectManager* om = OmGetObjectManager()) {
+        static_cast<void>(om->DeleteAnnotation(stroke, IsPrivatePane(), 0));
+        RedrawAll();
+        RefreshLister();
+      }
+      return;
+    }
     case kToolRectangle:
     case kToolEllipse:
     case kToolLine:
@@ -584,7 +629,18 @@
   if (bClearInProgress) static_cast<void>(p->ClearStateFlags(kAnnNew));
 }
 
+// Drops the annotation made at the press and ends the press itself when one is under way. The
+// release then finds no capture and is ignored, so everything that OnLButtonUp would have put back
+// is put back here.
 void CPageWnd::CancelPending() {
+  // Asked before EndPress, which gives the capture up.
+  const bool pressed = HoldsCapture(m_hWnd);
+  const bool shape = m_tracked != nullptr && m_tracked == m_pending;
+  // The tracking of a new shape is ended while the shape still exists, so that it can take its
+  // frame off the screen. A page that has left its meeting may be gone, and the shape could follow
+  // its pointer to it, so the shape is then deleted as it is.
+  if (shape && PageIsInItsMeeting())
+    static_cast<void>(m_tracked->EndTrack(0, PagePointToClient(m_pressPoint), m_pressPoint));
   if (m_pending != nullptr && m_pendingNew) {
     if (m_pending->isA() == kCCTEXTANNOTATION) RemoveCaret();
     // Cleared before the delete, since a new shape is tracked through the same pointer.
@@ -595,6 +651,15 @@
   m_pendingNew = FALSE;
   m_pendingPointer = FALSE;
   EndPress();
+  // Between presses the accelerators and the painting are not this function's business.
+  if (!pressed) return;
+  LoadAccelerators();
+  if (TestFlags(kSuspendTracking)) static_cast<void>(Resume(kSuspendTracking, FALSE));
+  // Paints over whatever the tracking left on the screen.
+  if (shape && PageIsInItsMeeting()) RedrawAll();
+  // A disabling of the frame that waited for the release would otherwise wait for the next one.
+  if (CMainFrame* f = NbMainFrame(); f != nullptr && f->IsDisableDeferred())
+    static_cast<void>(f->ApplyDeferredDisable());
 }
 
 // ---------------------------------------------------------------- ending edits
@@ -608,15 +673,23 @@
     m_editedNote = nullptr;
     m_editedAdded = FALSE;
     m_awaited = nullptr;
+    m_hit = nullptr;
+    m_moving = FALSE;
+    // A pending shape is this window's own and stays tracked until it is committed or cancelled;
+    // any other tracked annotation went with the page.
+    if (m_tracked != m_pending) m_tracked = nullptr;
     RemoveCaret();
+  } else if ((wFlags & 2) != 0 && m_tool == nullptr && HoldsCapture(m_hWnd)) {
+    // A press of the selection pointer is taken back before the selection is cleared, since a move
+    // or a resize still needs its annotations to end properly.
+    OnLButtonUp(kReleaseAbandoned, CPoint(PagePointToClient(m_pressPoint)));
   }
   if ((wFlags & 1) != 0 && m_selection->GetCount() != 0) ClearSelection();
   if ((wFlags & 2) != 0) CancelPending();
   m_awaited = nullptr;
-  if (m_drawn != nullptr) {
-    static_cast<void>(m_drawn->ClearStateFlags(kStrokeEditingFlags));
-    m_drawn = nullptr;
-  }
+  // A stroke still drawn here was cut short, and no release will end it any more. It stays on the
+  // page, so the other participants need its last points and its end as after a release.
+  if (m_drawn != nullptr) EndStroke();
   if (m_editedNote != nullptr) {
     // A note with text leaves editing; an empty one is dropped.
     RemoveCaret();
@@ -690,14 +763,33 @@
 
 void CPageWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   static_cast<void>(nRepCnt);
-  static_cast<void>(nFlags);
+  if (nChar == VK_ESCAPE) {
+    // Escape takes back the press under way. This comes before the page test, because a press can
+    // outlast its page.
+    if (HoldsCapture(m_hWnd) && (GetKeyState(VK_LBUTTON) & 0x8000) != 0) {
+      // What is not on the page yet is just dropped. Everything else ends through the release, at
+      // the point where the press began.
+      if (m_pending != nullptr || m_pendingPointer) CancelPending();
+      else OnLButtonUp(kReleaseAbandoned, CPoint(PagePointToClient(m_pressPoint)));
+      // The button is still down and the mouse may rest, so the cursor is chosen now and not at
+      // the next move.
+      POINT at{};
+      GetCursorPos(&at);
+      static_cast<void>(::ScreenToClient(m_hWnd, &at));
+      ChooseCursor(at);
+      return;
+    }
+    // A key held down counts once. Its repeats would otherwise find the press gone and clear the
+    // selection that the first Escape has just put back.
+    if ((nFlags & kKeyWasDown) != 0) return;
+  }
   if (m_page == nullptr) return;
   // This comes before the button test below, because the button is normally down while tracking.
   // 0x44 differs from the 0x40 sent by OnKeyUp in the MK_SHIFT bit. A key brings no mouse
   // position, so the points are zero.
   if (nChar == VK_SHIFT && m_tracked != nullptr) static_cast<void>(m_tracked->TrackTo(0x44, POINT{}, POINT{}));
-  // While the button is held, the other keys are ignored, so Delete cannot remove an annotation in
-  // the middle of a drag.
+  // While the button is held, the keys other than Shift and Escape are ignored, so Delete cannot
+  // remove an annotation in the middle of a drag.
   if (::GetCapture() == m_hWnd && (GetKeyState(VK_LBUTTON) & 0x8000) != 0) return;
   // The low bit is the toggle. With Scroll Lock on, the arrows scroll the page even while a note
   // is being edited.
